When a translation check fails, the failure gives the language code, the view's name and the whole shown text, but not what is wrong. A text can join several parts with " · ", and a part can fail because the table has nothing for it or because its entry or matching format was left blank. A missing table folder looks the same as a forgotten text. Make the failure name each untranslated part with the reason, and show where the language's tables were looked for and how many entries were found. Which texts pass must stay as it is.

The check in `expectTranslatedInEveryLanguage` loads one language's table at a time and asks `isTranslated` about every shown text. That function returns a `bool`, so the failure can only print what the caller already knew: the view's name and the complete text, with the language code as the trace. Everything the lookup learned on its way to `false` is lost, and whoever reads the failure has to repeat the search by hand in the JSON files.

The lookup does learn something useful. It first tries the whole text as a key and then splits it on " · ". A part passes when it contains no Chinese, when the table holds a text for it, or when a key with placeholders matches it and has a text. `std::all_of` stops at the first part that fails, so the function knows which part that is, but it reports neither that part nor any later one.

There are also different ways to fail that lead to different repairs. `translated` tests whether the value, read as a string, is empty. An absent key and a key with an empty value therefore both count as untranslated. The same holds for a format key that matches the part but has an empty value. In the first case somebody has to write a new entry, and in the other two somebody has to fill in one that is already there.

Take the shown text "Editor · 尺寸 800×–" and a table whose only relevant key is "尺寸 %@×%@", with an empty string as its value. Under the present lines, "Editor" passes because it has no Chinese in it. The second part matches the format, but `translated(it.key())` is false, so the result is `false` and the failure prints just the view's name and the full text. Under the new lines the same failure also says `"尺寸 800×–": the format "尺寸 %@×%@" has no text`, which points directly at the entry to fill in.

If the table has no such key at all, the present output is identical to the one above. The new output for that part is "no entry and no format fits" instead. If the format does have a text, say "Size %@×%@", the list of gaps is empty and the text passes, exactly as it does today.

I want one lookup that produces the explanation, with `isTranslated` defined on top of it. A second function that only explains failures would be a smaller intervention, but it would repeat the splitting, the escaping and the anchored matching. The two could then drift apart until a failure gives a reason that the verdict does not rest on. So `translationGaps` does the work and returns a `QStringList`, and `isTranslated` answers whether that list is empty. Its signature stays the same, because the header declares it for other tests.

The order of the tests inside the lookup has to survive. A blank format must not end the search, because another format further on may match the same part and have a text, and today that is enough to pass. I therefore only remember the first blank format in `blankFormat` and continue, returning a reason once the loop is over. When a part has a blank entry of its own and also matches a blank format, the reason names the entry, since that is the more exact match.

Collecting all the gaps means that the search no longer stops at the first bad part. A text that passes costs the same as before, because all of its parts had to be examined anyway. Only a failing text takes longer, and there the extra work is what lets a reader repair two missing parts after one run instead of discovering them one after the other.

A table that could not be loaded needs separate treatment. `shippedTable` lists the JSON files of a folder and merges what it reads, so a missing folder simply gives an empty object. Every text with Chinese in it then fails, and each failure looks like a forgotten translation. I put the number of entries and the folder into the `SCOPED_TRACE` text, next to the code, so zero entries in a named folder gives the cause away.

I considered a failure of its own for an empty table, followed by skipping that language. That would change which calls pass: an empty list of shown texts, or one holding only names without Chinese, succeeds today even without a table. The trace is printed only along with a failure, so it explains without adding a new condition. The price is that a missing folder still gives one failure per text, but each of them now carries the explanation.

To print the folder I need the same path that `shippedTable` builds, and `installShippedTranslations` spells out the start of that path as well. A message that builds its own copy could end up naming a folder that nobody read. Two small helpers, `shippedRoot` and `shippedFolder`, give all of them one source, and the resulting paths are the same as now. The comment in `installShippedTranslations` about needing an application object should then speak of `shippedRoot`, since the direct call to `applicationDirPath` moves there. With `std::all_of` gone, `<algorithm>` has no use left in the regions I touch; I still have to check that nothing else in the file relies on it.

One case stays a little imprecise. If a key itself contains " · " and its value is blank, the whole-text lookup fails and the parts are judged separately, as today. The reasons then speak about the parts, not about the blank key for the whole. The complete text is still printed on the first line of the failure, so the key can be found, and I prefer that to another rule in the lookup. The quoting is safe too: `arg(part, gap)` fills both places in one step, so a percent sign inside a shown text is not taken for a placeholder.

A test should pin down `isTranslated` with small hand-made tables: a plain entry, a filled-in format, a blank format followed by a matching one with a text, a blank entry and an absent one. The verdicts must be the ones the present code gives. The wording of the failure could be tested with the facility GoogleTest has for catching expected failures, though the shipped tables would have to lack a chosen text for that. An invented Chinese sentence passed as the shown text would do, and the expected output would contain that sentence along with "no entry and no format fits".

@@ -3,7 +3,8 @@
  * a widget tree holds, and checks texts against those same tables. Tables are read from the
  * Localization folder beside the test binary, one .lproj folder per language, its JSON files
  * merged into one object. The check collects nothing itself: the caller passes in the texts, such
- * as those gathered from a view.
+ * as those gathered from a view. A failed check names each part of the text that lacks a
+ * translation and why, along with the folder the tables were read from.
  */
 #include "support/ShippedTranslations.h"
 
@@ -26,15 +27,29 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+namespace velmor::test {
 
-namespace velmor::test {
+namespace {
+
+// Where the build puts the translation tables, beside the test binary.
+QString shippedRoot()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/resources/Localization");
+}
+
+// The folder that holds one language's tables; may not exist.
+QString shippedFolder(const char* code)
+{
+    return shippedRoot() + QLatin1Char('/') + QLatin1String(code) + QStringLiteral(".lproj");
+}
+
+} // namespace
 
 void installShippedTranslations()
 {
-    // applicationDirPath() needs an application object, so one is made first.
+    // shippedRoot() needs an application object, so one is made first.
     ensureQtApplication();
-    const QDir shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/resources/Localization"));
+    const QDir shipped(shippedRoot());
     const QDir target(QDir(system::resourcesDirectory()).filePath(QStringLiteral("Localization")));
     for (const QString& folder : shipped.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QDir().mkpath(target.filePath(folder));
@@ -83,8 +98,7 @@
 
 QJsonObject shippedTable(const char* code)
 {
-    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/resources/Localization/") +
-                      QLatin1String(code) + QStringLiteral(".lproj"));
+    const QDir folder(shippedFolder(code));
     QJsonObject merged;
     for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         QFile f(folder.filePath(name));
@@ -96,15 +110,21 @@
     return merged;
 }
 
-bool isTranslated(const QString& shown, const QJsonObject& table)
+namespace {
+
+// The parts of a shown text that the table leaves untranslated, each quoted and followed by the
+// reason; empty when the text is translated.
+QStringList translationGaps(const QString& shown, const QJsonObject& table)
 {
     static const QRegularExpression placeholder(QStringLiteral("%[d@u]"));
     const auto translated = [&](const QString& key) { return !table.value(key).toString().isEmpty(); };
     // The whole text is tried before splitting, since a key may itself contain " · ".
-    if (translated(shown)) return true;
+    if (translated(shown)) return {};
     const QStringList parts = shown.split(QStringLiteral(" · "));
-    return std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
-        if (!hasHan(part) || translated(part)) return true;
+    // Why one part is untranslated; empty when it is translated or needs no translation.
+    const auto gapOf = [&](const QString& part) -> QString {
+        if (!hasHan(part) || translated(part)) return {};
+        QString blankFormat;
         for (auto it = table.begin(); it != table.end(); ++it) {
             if (!it.key().contains(placeholder)) continue;
             QStringList pieces = it.key().split(placeholder);
@@ -113,18 +133,42 @@
             // "尺寸 800×–". The pieces are escaped so that a "(" or "." in a key stays literal, and
             // the anchors keep a key from matching only part of the text.
             const QRegularExpression format(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".+"))));
-            if (format.match(part).hasMatch() && translated(it.key())) return true;
+            if (!format.match(part).hasMatch()) continue;
+            if (translated(it.key())) return {};
+            // A later format may fit as well and have a text, so a blank one is only remembered.
+            if (blankFormat.isEmpty()) blankFormat = it.key();
         }
-        return false;
-    });
+        if (table.contains(part)) return QStringLiteral("the entry has no text");
+        if (!blankFormat.isEmpty()) return QStringLiteral("the format \"%1\" has no text").arg(blankFormat);
+        return QStringLiteral("no entry and no format fits");
+    };
+    QStringList gaps;
+    for (const QString& part : parts) {
+        const QString gap = gapOf(part);
+        if (!gap.isEmpty()) gaps << QStringLiteral("\"%1\": %2").arg(part, gap);
+    }
+    return gaps;
+}
+
+} // namespace
+
+bool isTranslated(const QString& shown, const QJsonObject& table)
+{
+    return translationGaps(shown, table).isEmpty();
 }
 
 void expectTranslatedInEveryLanguage(const std::vector<std::pair<const char*, QString>>& shown)
 {
     for (const char* code : kShippedLanguageCodes) {
-        SCOPED_TRACE(code);
         const QJsonObject table = shippedTable(code);
-        for (const auto& [name, text] : shown) EXPECT_TRUE(isTranslated(text, table)) << name << ": " << text.toStdString();
+        // A missing folder gives an empty table, which the count tells from a forgotten text.
+        SCOPED_TRACE(::testing::Message() << code << ": " << table.size() << " entries in "
+                                          << shippedFolder(code).toStdString());
+        for (const auto& [name, text] : shown) {
+            const QStringList gaps = translationGaps(text, table);
+            EXPECT_TRUE(gaps.isEmpty()) << name << ": " << text.toStdString() << "\n  "
+                                        << gaps.join(QStringLiteral("\n  ")).toStdString();
+        }
     }
 }
 
